Exact sums and values in units are silently wrong where `long` has 32 bits, as on 64-bit Windows: significands and 128-bit partial sums lose their upper bits on the way into GMP. They should arrive whole on such platforms, because every fit starts from them.

`ToMpz` splits an `Int128` into an upper half cast to `long` and a lower half cast to `unsigned long`, and `InUnits` casts `d.significand` to `long`. These casts are lossless only where `long` has 64 bits. With a 32-bit `long` they drop the upper 32 bits of each word without any error, and a binary64 significand has up to 53 bits. The regression fit, the point diagnostics and the method comparison all read these integers, so their results would be wrong rather than merely rounded.

Two inputs show it. `InUnits(1.0, -52)` has the significand 2^52 and a shift of 0. With a 32-bit `long` the cast leaves 0, although the answer is 4503599627370496. `ToMpz(-1)` has the upper half -1 and a lower half of 64 one bits. The lower half is cut to 2^32 − 1, so the result is −2^64 + 2^32 − 1. With the new lines, both calls give the right integer whatever the width of `long`.

I could split each value into 32-bit pieces and keep the shift-and-add form, but that takes more GMP operations and is easy to get wrong for negative values. `mpz_import` takes words of a stated size, so I pass it the magnitude as two `std::uint64_t` words, least significant first and in native byte order. It reads unsigned data only, so the sign has to be applied afterwards. `InUnits` can then go through `ToMpz` as well, since an `std::int64_t` widens to `Int128` without loss, and the conversion lives in one place.

The magnitude is negated as a `UInt128`, so even the most negative `Int128` causes no signed overflow. Zero imports as zero, and `InUnits` still skips the shift for it. Where `long` has 64 bits, the results are the same as today. A test should pin down `InUnits` for 1.0, -1.0, 0.0 and a value with all 53 significand bits set, and sums with negative totals. It can only catch the fault on a build with a 32-bit `long`.

@@ -50,11 +50,17 @@
 // scaled without undefined behaviour.
 inline Int128 Scaled(Int128 value, int k) { return static_cast<Int128>(static_cast<UInt128>(value) << k); }
 
+// The value as a GMP integer, handed over as two 64-bit words: the widest
+// integer mpz_class is made of is a long, which has only 32 bits on some
+// platforms (64-bit Windows among them).
 mpz_class ToMpz(Int128 value) {
-    mpz_class high(static_cast<long>(value >> 64));
-    high <<= 64;
-    high += static_cast<unsigned long>(static_cast<std::uint64_t>(value));
-    return high;
+    const UInt128 magnitude = value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+    const std::array<std::uint64_t, 2> words{static_cast<std::uint64_t>(magnitude),
+                                             static_cast<std::uint64_t>(magnitude >> 64)};
+    mpz_class result;
+    mpz_import(result.get_mpz_t(), words.size(), -1, sizeof(std::uint64_t), 0, 0, words.data());
+    if (value < 0) result = -result;
+    return result;
 }
 
 // Σ sums[k]·2^(k − lowest) for k in lowest..highest, clearing them: runs of
@@ -123,7 +129,7 @@
 
 mpz_class InUnits(double value, long unit) {
     const Decomposed d = Decompose(value);
-    mpz_class units(static_cast<long>(d.significand));
+    mpz_class units = ToMpz(d.significand);
     if (d.significand != 0) units <<= static_cast<mp_bitcnt_t>(d.index - IndexBias - unit);
     return units;
 }
